The headings of the time and expense exports are kept in one place and the fields of their data lines in another. Only comments asking for the same order hold the two together. If someone moves, inserts or drops a column on one side, the program still builds, and the exported file carries values under the wrong headings. Make each record kind's columns defined once, so that its header line and its data lines cannot disagree about order or number. The exported text must stay exactly as it is today, for both record kinds and for any framing and display settings.

The header line of an export comes from `kTimeColumns` or `kExpenseColumns`, which are plain arrays of names. The data line comes from `AppendTimeLine` or `AppendExpenseLine`, which are sequences of `AppendField` calls. Nothing in the code connects a name with the call that writes its value. The link is a pair of comments, one saying 14 names for 14 fields and the other 15 names for 15 fields.

Today the two sides agree: I have compared each name with its call, and the order matches for both record kinds. So there is no wrong output to repair. What I want to remove is the way it can go wrong, because a mistake here compiles cleanly and gives a file that looks healthy. The values simply sit one column off or in each other's place.

A concrete case is `u"Rate"` and `u"Subproject"`, which stand seventh and eighth among the time names. The values come from an initializer list that has `TextOf(r.rate)` before `TextOf(r.subproject)`. If someone swaps only the two names, a record with rate 50.00 and subproject Design exports "50.00" under Subproject and "Design" under Rate. Neither the compiler nor the array size objects, since there are still 14 names.

The fixed array size helps less than it seems to. One name too many is a compile error, but one name too few leaves the last element as an empty view, and the header then ends with an empty heading. The size also says nothing about the number of fields on the data side. A `static_assert` on the array size would have the same blind spot, because the number of `AppendField` calls is not a value that the compiler can compare.

I therefore make the column the unit. A small `Column<Record>` struct holds the heading and a pointer to a function that gives the field's text for a record. Each record kind gets one table of these. `HeaderLine` walks the table for the headings, and a new `AppendRecordLine` walks the same table for the texts. Moving a row moves both, and adding a row adds both.

Another way would be a single routine that hands heading and text together to a callback. It keeps the pairing too, but the header line has no record, so I would have to format an empty one only to reach the headings. With a table the header needs nothing but the headings. The loop in `HeaderLine` also keeps its shape, including the rule that the last heading is followed by the record delimiter instead of a field delimiter.

Most columns are a stored text written unchanged, so `StoredText` takes the member pointer as a template argument and passes the member to `TextOf`, as the present calls do. The row then reads as a heading and a member, for example `u"Client"` beside `&TimeRecord::client`. The `auto` template parameter works for members of different array sizes. The code base already relies on `std::span`, so the language version allows all of this.

The text functions return a view instead of appending to the line themselves. That leaves the framing in one place, since `AppendRecordLine` calls `AppendField` for every column. It also means that a long note is not copied into a temporary string first. Texts that must be computed go into a `scratch` string which `AppendRecordLine` owns. A view into it holds only until the next column's text is asked for, and that is enough because each field is appended at once.

Sharing `scratch` is safe only if every function that uses it overwrites it. `FormatRecordTime` already refills one string for the start and the end time in the present code, and `DecimalDuration` assigns to it. `AmericanToEuropeanDate` is documented to write its result or its fallback text into the output. The date is also the first column in both tables, so it meets a fresh empty string, just as it does now.

Flags need care because the two kinds differ. The time flags are integers, and only the value 1 counts as set, so a stored 2 must still export as no. The expense flags are `bool`. One `FlagText` with the comparison to 1 covers both, since a true `bool` equals 1 and a false one does not. Testing the flag for truth instead would turn that 2 into yes, which would change the file.

The two mileage columns are the other special case. When `mileage` is false, both Miles and Rate carry the text not applicable; otherwise they carry `miles` and `mileageRate`. `MileageText` makes that choice for whichever member its row names. An expense with `mileage` false and a leftover miles text of 12 therefore gives "not applicable" twice, under the present code and under the new code alike.

Take a time record with date 03/07/2000 and duration 07:45, with European dates on and the default framing. The present code writes "07.03.2000", as the first field, and "7.75", as the fourth. With the table, `DateText` converts the same text in the first row and `DecimalDuration` converts the duration in the fourth, so the same fields come out. With European dates off, the first field is "03/07/2000", in both versions, because the text is then passed through as stored.

The public functions keep their names and signatures, and both the export and the import call them. The import builds the same header lines, probably to recognise them in a file, so the header text must not move by a single character. One weak point remains: a row with a heading but no function would compile and hold a null pointer. It would fail on the first exported record, which is far easier to notice than a shifted column. I also leave out the explicit table sizes, so there is no count to keep by hand.

A test should pin whole lines, not fragments. For each record kind I would compare the full header line and the full data line of a record whose texts are all different, so that any exchange of columns shows. Further cases worth having are a time flag of 2, an expense without mileage, a record with no times entered, and an empty qualifier. A data line should still end with a field delimiter before the record delimiter, while the header line should not.

@@ -1,12 +1,13 @@
 /*
- * Builds the text of each exported line: header lines from fixed column names, and data lines from
- * a record's fields in the same order. It also supplies the framing check and qualifier suggestion
+ * Builds the text of each exported line. For the two record kinds, a table pairs each column's
+ * heading with the text of its field, and the header line and the data lines both follow that
+ * table. This file also supplies the framing check and qualifier suggestion
  * used for the closing warning. Fields are appended to a caller's string, so the export reuses one
  * line buffer for every record.
  */
 #include "transfer/export_lines.h"
 
-#include <array>
+#include <cstddef>
 
 #include "config/configuration.h"
 #include "text/fixed_text.h"
@@ -16,16 +17,13 @@
 namespace pw {
 namespace {
 
-// Column order must match the field order of AppendTimeLine: 14 names for 14 fields.
-constexpr std::array<std::u16string_view, 14> kTimeColumns{
-    u"Date",   u"Start Time", u"End Time", u"Duration", u"Client",   u"Project",  u"Rate",
-    u"Subproject", u"Task",   u"Currency", u"Amount",   u"Billable", u"Billed",   u"Notes"};
-
-// Must match the field order of AppendExpenseLine: 15 names for 15 fields.
-constexpr std::array<std::u16string_view, 15> kExpenseColumns{
-    u"Date",     u"Client",   u"Project", u"Description",  u"Miles",      u"Rate",    u"Payment",
-    u"Currency", u"Amount",   u"Billable", u"Billed",      u"Reimbursable", u"Reimbursed",
-    u"Receipt",  u"Notes"};
+// One exported column: its heading and the text of its field for a record. The text is a view into
+// the record or into scratch, so it holds only until scratch is filled again.
+template <typename Record>
+struct Column {
+  std::u16string_view heading;
+  std::u16string_view (*text)(const Record& r, ExportTextForms forms, std::u16string& scratch);
+};
 
 // Candidates offered instead of a qualifier that some texts hold.
 constexpr std::u16string_view kQualifierCandidates = u"\"'|~^`";
@@ -39,13 +37,21 @@
   line += f.fieldDelimiter;
 }
 
-template <std::size_t N>
-std::u16string HeaderLine(const std::array<std::u16string_view, N>& columns,
+template <typename Record, std::size_t N>
+void AppendRecordLine(std::u16string& line, const Column<Record> (&columns)[N], const Record& r,
+                      const DelimitedFormat& f, ExportTextForms forms) {
+  std::u16string scratch;
+  for (const Column<Record>& column : columns) AppendField(line, column.text(r, forms, scratch), f);
+  line += f.recordDelimiter;
+}
+
+template <typename Record, std::size_t N>
+std::u16string HeaderLine(const Column<Record> (&columns)[N],
                           const DelimitedFormat& f) {
   std::u16string line;
   for (std::size_t i = 0; i < N; ++i) {
     line += f.qualifier;
-    line += columns[i];
+    line += columns[i].heading;
     line += f.qualifier;
     // Unlike data lines, the last header column gets the record delimiter in place of a field
     // delimiter, e.g. "Date",...,"Notes" followed by a line feed.
@@ -56,14 +62,70 @@
 
 std::u16string_view YesNo(bool flag) { return flag ? u"yes" : u"no"; }
 
-void AppendDate(std::u16string& line, std::u16string_view date, const DelimitedFormat& f,
-                ExportTextForms forms) {
+template <auto Text, typename Record>
+std::u16string_view StoredText(const Record& r, ExportTextForms, std::u16string&) {
+  return TextOf(r.*Text);
+}
+
+template <auto Flag, typename Record>
+std::u16string_view FlagText(const Record& r, ExportTextForms, std::u16string&) {
+  // Time flags are integers and count as set only when they equal 1; expense flags are bools.
+  return YesNo(r.*Flag == 1);
+}
+
+template <typename Record>
+std::u16string_view DateText(const Record& r, ExportTextForms forms, std::u16string& scratch) {
   // The date text is taken as American and converted only when European dates are on.
-  if (!forms.europeanDates) return AppendField(line, date, f);
-  std::u16string european;
-  AmericanToEuropeanDate(date, &european);
-  AppendField(line, european, f);
+  if (!forms.europeanDates) return TextOf(r.date);
+  AmericanToEuropeanDate(TextOf(r.date), &scratch);
+  return scratch;
 }
+
+template <int Which>
+std::u16string_view TimeOfDay(const TimeRecord& r, ExportTextForms forms, std::u16string& scratch) {
+  FormatRecordTime(&scratch, r, Which, PWH_BLANK_AS_DASHES, forms.twentyFourHour);
+  return scratch;
+}
+
+std::u16string_view DecimalDuration(const TimeRecord& r, ExportTextForms, std::u16string& scratch) {
+  scratch = TimeTextToDecimalText(TextOf(r.duration));
+  return scratch;
+}
+
+// Miles and rate are written only for mileage expenses; otherwise a fixed text stands in both.
+template <auto Text>
+std::u16string_view MileageText(const ExpenseRecord& r, ExportTextForms, std::u16string&) {
+  return r.mileage ? TextOf(r.*Text) : std::u16string_view(u"not applicable");
+}
+
+// The columns of each record kind, in file order.
+constexpr Column<TimeRecord> kTimeColumns[] = {
+    {u"Date", DateText}, {u"Start Time", TimeOfDay<PWH_START_TIME>},
+    {u"End Time", TimeOfDay<PWH_END_TIME>}, {u"Duration", DecimalDuration},
+    {u"Client", StoredText<&TimeRecord::client>}, {u"Project", StoredText<&TimeRecord::project>},
+    {u"Rate", StoredText<&TimeRecord::rate>}, {u"Subproject", StoredText<&TimeRecord::subproject>},
+    {u"Task", StoredText<&TimeRecord::task>}, {u"Currency", StoredText<&TimeRecord::currency>},
+    {u"Amount", StoredText<&TimeRecord::amount>}, {u"Billable", FlagText<&TimeRecord::billable>},
+    {u"Billed", FlagText<&TimeRecord::billed>}, {u"Notes", StoredText<&TimeRecord::notes>},
+};
+
+constexpr Column<ExpenseRecord> kExpenseColumns[] = {
+    {u"Date", DateText},
+    {u"Client", StoredText<&ExpenseRecord::client>},
+    {u"Project", StoredText<&ExpenseRecord::project>},
+    {u"Description", StoredText<&ExpenseRecord::description>},
+    {u"Miles", MileageText<&ExpenseRecord::miles>},
+    {u"Rate", MileageText<&ExpenseRecord::mileageRate>},
+    {u"Payment", StoredText<&ExpenseRecord::paymentType>},
+    {u"Currency", StoredText<&ExpenseRecord::currency>},
+    {u"Amount", StoredText<&ExpenseRecord::amount>},
+    {u"Billable", FlagText<&ExpenseRecord::billable>},
+    {u"Billed", FlagText<&ExpenseRecord::billed>},
+    {u"Reimbursable", FlagText<&ExpenseRecord::reimbursable>},
+    {u"Reimbursed", FlagText<&ExpenseRecord::reimbursed>},
+    {u"Receipt", FlagText<&ExpenseRecord::receipt>},
+    {u"Notes", StoredText<&ExpenseRecord::notes>},
+};
 
 }  // namespace
 
@@ -77,45 +139,12 @@
 
 void AppendTimeLine(std::u16string& line, const TimeRecord& r, const DelimitedFormat& f,
                     ExportTextForms forms) {
-  AppendDate(line, TextOf(r.date), f, forms);
-  std::u16string time;
-  // The same time string serves both calls and is refilled each time.
-  FormatRecordTime(&time, r, PWH_START_TIME, PWH_BLANK_AS_DASHES, forms.twentyFourHour);
-  AppendField(line, time, f);
-  FormatRecordTime(&time, r, PWH_END_TIME, PWH_BLANK_AS_DASHES, forms.twentyFourHour);
-  AppendField(line, time, f);
-  // Duration is the one stored text that is written converted rather than unchanged.
-  AppendField(line, TimeTextToDecimalText(TextOf(r.duration)), f);
-  for (std::u16string_view text : {TextOf(r.client), TextOf(r.project), TextOf(r.rate),
-                                   TextOf(r.subproject), TextOf(r.task), TextOf(r.currency),
-                                   TextOf(r.amount)}) {
-    AppendField(line, text, f);
-  }
-  // Time flags count as set only when they equal 1.
-  AppendField(line, YesNo(r.billable == 1), f);
-  AppendField(line, YesNo(r.billed == 1), f);
-  AppendField(line, TextOf(r.notes), f);
-  line += f.recordDelimiter;
+  AppendRecordLine(line, kTimeColumns, r, f, forms);
 }
 
 void AppendExpenseLine(std::u16string& line, const ExpenseRecord& r, const DelimitedFormat& f,
                        ExportTextForms forms) {
-  AppendDate(line, TextOf(r.date), f, forms);
-  AppendField(line, TextOf(r.client), f);
-  AppendField(line, TextOf(r.project), f);
-  AppendField(line, TextOf(r.description), f);
-  constexpr std::u16string_view kNotApplicable = u"not applicable";
-  // Miles and rate are written only for mileage expenses; otherwise the fixed text stands in both
-  // columns.
-  AppendField(line, r.mileage ? TextOf(r.miles) : kNotApplicable, f);
-  AppendField(line, r.mileage ? TextOf(r.mileageRate) : kNotApplicable, f);
-  AppendField(line, TextOf(r.paymentType), f);
-  AppendField(line, TextOf(r.currency), f);
-  AppendField(line, TextOf(r.amount), f);
-  for (bool flag : {r.billable, r.billed, r.reimbursable, r.reimbursed, r.receipt})
-    AppendField(line, YesNo(flag), f);
-  AppendField(line, TextOf(r.notes), f);
-  line += f.recordDelimiter;
+  AppendRecordLine(line, kExpenseColumns, r, f, forms);
 }
 
 void AppendPulldownLine(std::u16string& line, const PulldownEntry& entry,
